The window message tests check less than they claim. The recording handler keeps the message number and ignores lParam, and a post's wParam goes unchecked. It also does not note which thread it ran on, so a send handled on the sender's own thread would still pass. Please make the tests confirm that both parameters arrive unchanged and that handlers run on the thread of their window's loop, including when two loops run on two threads. They should also cover a direct send made while a post is queued, and confirm that a released sender's message was never handled.

The weakness starts in Recorder, the handler that these tests use to observe delivery. Its OnMessage takes an unnamed LParam, pushes only the message number into received and returns twice wParam. Whatever the tests know about a delivery therefore comes from a list of numbers and, for a send, from the returned value. The lParam is thrown away, and nothing notes the thread that the handler ran on.

For posts this means that neither parameter is checked. The poster calls PostMessage with the window and m, so both parameters take their defaults. Even if it passed something else, the doubled wParam is the handler's return value, and a post only reports whether the message was queued. An implementation that lost or swapped the parameters of a posted message would still satisfy the comparison with 1, 2, 3.

For sends the thread is the larger gap. Suppose SendMessage ran the handler straight away on the sender's thread. The call with message 7 and wParam 21 would still return 42, the later post of message 8 would still bring the size of received to 2, and RunUntil would still return true. The expectation on result would hold as well, although the promise that handlers run on the window's loop would be broken. The handler has to report its own thread for a test to see this.

I therefore want Recorder to keep the whole message. A small struct, Seen, holds the message number, wParam and lParam, and received becomes a vector of Seen. A second vector, handledOn, gets the id of the current thread on each call, so its entries line up with those of received. The return value stays twice wParam, because the send tests rely on it.

I considered leaving received as plain numbers and adding separate vectors for the parameters. That would leave the existing comparisons alone, but each test would then need several comparisons to describe one message, and it would be easy to forget one. With the struct, a single comparison states the number, both parameters and the order. Checks that only ask for the size or emptiness of received work the same on either element type.

The thread stays out of the struct on purpose. A thread id is only known at run time, so including it would clutter each expected message with the same value. A separate vector compares neatly against a vector of n copies of the expected id. Seen needs an equality operator for the comparisons, and I also give it a PrintTo function, since GoogleTest would otherwise show a mismatch as raw bytes.

In the posting test, the poster now passes m * 10 as wParam and the negative of m as lParam. For m equal to 2, received gets just the number 2 today; with the new Recorder it gets 2, 20, -2. The three values differ from each other, so swapped parameters show up, and the negative lParam shows whether the sign survives. The expected list becomes 1, 10, -1, then 2, 20, -2, then 3, 30, -3, which still pins the order that the old list pinned. handledOn must hold the test thread's id three times, because that thread constructed the loop and calls ProcessPending.

In the sending test, the sender passes -5 as lParam along with 21, and the result is still 42. After the join, received must be 7, 21, -5 followed by 8, 0, 0. The second entry is useful in its own right: the post of message 8 leaves both parameters out, so it pins the defaults. Both entries must have been handled on the test thread, which is the check that catches a handler run on the sender's thread. The direct send at the end also gets an lParam, 4, and its recorded message is compared, so the direct path is covered like the queued one.

That direct path has a consequence that deserves its own case. WindowManager documents that SendMessage runs the handler directly when called on the loop's thread, so such a send overtakes a post that is already queued. The new case posts message 1 with 3 and 4, then sends message 2 with 5 and 6 from the same thread. The send must return 10 with only message 2 recorded, and ProcessPending must then handle exactly one message, leaving 2 before 1. If the send were queued instead, the thread would wait for a loop that only it can run.

With a single loop owned by the test thread, a handler that always ran on the test thread would look correct. The other new case therefore has two loops. A worker constructs a second loop and a window on it, posts message 1 to the test thread's window and then drives its own loop, while the test thread sends message 2 to the worker's window. The send must return 8 for a wParam of 4. Each recorder must hold just its own message, and handledOn must name the worker for one and the test thread for the other. A final check that the two ids differ keeps the comparison meaningful.

The lifetime of the second loop needs care. If the worker stopped as soon as its handler had run, it could destroy the loop while the test thread was still returning from queuing the message. The worker therefore runs until an atomic flag is set, and the test thread sets it only after SendMessage has returned. RunUntil checks its predicate every 10 ms of clock time by default, so a sleep of 20 ms on the virtual clock lets it notice the flag, well inside the limit of 1000 ms.

The start needs a similar guarantee. The window handle is published through an atomic, and the test thread first sleeps 10 ms on the clock. Virtual time stands still while a known thread is running, and Workers makes a thread known before it starts, so the sleep cannot end before the worker has created its window and begun to wait. The worker's thread id and its recorder are plain data, but the test thread reads them only after JoinAll, so there is no data race.

The test in which the window is destroyed while a sender waits gains one expectation. Today it checks that the result is 0 rather than -1, which shows that the sender was released. It does not show that the handler stayed out of it, because a handler could have run and had its answer dropped. Requiring received to be empty rules that out, and it follows from the test itself, since nothing runs the loop there.

The remaining changes are small. The file now names std::thread::id and std::ostream directly, so it should include thread and ostream, and I include vector too because Recorder stores vectors. The comment on Recorder has to mention the parameters and the thread. No expectation is weakened: the comparisons on numbers become comparisons on whole messages, and the results 42 and 2 are still required.

@@ -5,6 +5,9 @@
  * the window or loop goes, or after Quit, waiting senders get 0 and posts are refused.
  */
 #include <atomic>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +19,33 @@
 namespace velto::platform {
 namespace {
 
-// Records each message in arrival order and returns twice wParam, so a result of 42 proves the
-// handler saw wParam 21.
+// One message as the handler saw it.
+struct Seen {
+    uint32_t message;
+    WParam wParam;
+    LParam lParam;
+
+    friend bool operator==(const Seen& a, const Seen& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Makes a failed check show the values instead of raw bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        *out << "{" << seen.message << ", " << seen.wParam << ", " << seen.lParam << "}";
+    }
+};
+
+// Records each message in arrival order, with its parameters and the thread that handled it, and
+// returns twice wParam, so a result of 42 proves the handler saw wParam 21.
 class Recorder : public MessageTarget {
   public:
-    LResult OnMessage(uint32_t message, WParam wParam, LParam) override {
-        received.push_back(message);
+    LResult OnMessage(uint32_t message, WParam wParam, LParam lParam) override {
+        received.push_back({message, wParam, lParam});
+        handledOn.push_back(std::this_thread::get_id());
         return static_cast<LResult>(wParam * 2);
     }
-    std::vector<uint32_t> received;
+    std::vector<Seen> received;
+    // The handling thread of each entry in `received`.
+    std::vector<std::thread::id> handledOn;
 };
 
 TEST(WindowManager, PostedMessagesArriveInOrderOnTheLoopThread) {
@@ -36,7 +57,7 @@
     Workers workers(clock);
     workers.Start("poster", [&] {
         for (uint32_t m = 1; m <= 3; ++m) {
-            EXPECT_TRUE(windows.PostMessage(window, m));
+            EXPECT_TRUE(windows.PostMessage(window, m, m * 10, -static_cast<LParam>(m)));
         }
     });
     workers.JoinAll();
@@ -44,7 +65,9 @@
     EXPECT_TRUE(target.received.empty());  // nothing runs outside the loop
     // ProcessPending returns how many messages it handled.
     EXPECT_EQ(loop.ProcessPending(), 3);
-    EXPECT_EQ(target.received, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(target.received, (std::vector<Seen>{{1, 10, -1}, {2, 20, -2}, {3, 30, -3}}));
+    // The handler ran on this thread, which owns the loop, and not on the poster's.
+    EXPECT_EQ(target.handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(windows.FindWindow("Main"), window);
     windows.Destroy(window);
     // A destroyed window refuses posts.
@@ -60,7 +83,7 @@
     LResult result = 0;
     Workers workers(clock);
     workers.Start("sender", [&] {
-        result = windows.SendMessage(window, 7, 21);
+        result = windows.SendMessage(window, 7, 21, -5);
         windows.PostMessage(window, 8);
     });
     // The loop is driven until both the sent and the posted message are handled, with a limit of
@@ -68,8 +91,62 @@
     EXPECT_TRUE(loop.RunUntil([&] { return target.received.size() == 2; }, Millis(1000)));
     workers.JoinAll();
     EXPECT_EQ(result, 42);
+    // The post leaves its parameters out, so the handler gets 0 for both.
+    EXPECT_EQ(target.received, (std::vector<Seen>{{7, 21, -5}, {8, 0, 0}}));
+    EXPECT_EQ(target.handledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // On the loop's own thread Send calls the handler directly.
-    EXPECT_EQ(windows.SendMessage(window, 9, 1), 2);
+    EXPECT_EQ(windows.SendMessage(window, 9, 1, 4), 2);
+    EXPECT_EQ(target.received.back(), (Seen{9, 1, 4}));
+}
+
+TEST(WindowManager, DirectSendOvertakesAQueuedPost) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    WindowManager windows;
+    Recorder target;
+    const WindowHandle window = windows.Create(loop, target);
+    EXPECT_TRUE(windows.PostMessage(window, 1, 3, 4));
+    // Queued behind the post, this send would wait for a loop that only this thread can run.
+    EXPECT_EQ(windows.SendMessage(window, 2, 5, 6), 10);
+    EXPECT_EQ(target.received, (std::vector<Seen>{{2, 5, 6}}));
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(target.received, (std::vector<Seen>{{2, 5, 6}, {1, 3, 4}}));
+}
+
+// With two loops on two threads, a handler runs on the thread of its own window's loop,
+// whichever thread the message comes from.
+TEST(WindowManager, HandlersRunOnTheThreadOfTheirOwnLoop) {
+    VirtualClock clock;
+    MessageLoop loop(clock);
+    WindowManager windows;
+    Recorder mine;
+    Recorder theirs;
+    const WindowHandle myWindow = windows.Create(loop, mine);
+    std::atomic<WindowHandle> theirWindow{0};
+    std::atomic<bool> done{false};
+    std::thread::id otherThread;  // read only after the join
+    Workers workers(clock);
+    workers.Start("other loop", [&] {
+        otherThread = std::this_thread::get_id();
+        MessageLoop otherLoop(clock);
+        const WindowHandle window = windows.Create(otherLoop, theirs);
+        theirWindow = window;
+        EXPECT_TRUE(windows.PostMessage(myWindow, 1, 3, -3));
+        // Keeps the loop alive until the send to it has returned.
+        EXPECT_TRUE(otherLoop.RunUntil([&] { return done.load(); }, Millis(1000)));
+        windows.Destroy(window);
+    });
+    clock.SleepFor(Millis(10));  // lets the worker create its window and run its loop
+    EXPECT_EQ(windows.SendMessage(theirWindow.load(), 2, 4, -4), 8);
+    done = true;
+    clock.SleepFor(Millis(20));  // lets the other loop's next poll see the flag
+    workers.JoinAll();
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(mine.received, (std::vector<Seen>{{1, 3, -3}}));
+    EXPECT_EQ(mine.handledOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+    EXPECT_EQ(theirs.received, (std::vector<Seen>{{2, 4, -4}}));
+    EXPECT_EQ(theirs.handledOn, std::vector<std::thread::id>(1, otherThread));
+    EXPECT_NE(otherThread, std::this_thread::get_id());
 }
 
 TEST(WindowManager, SenderIsReleasedWhenTheLoopGoesAway) {
@@ -89,6 +166,8 @@
     workers.JoinAll();
     // 0 rather than -1 shows the sender was released without an answer.
     EXPECT_EQ(result, 0);
+    // No thread ran the handler in the loop's place.
+    EXPECT_TRUE(target.received.empty());
 }
 
 TEST(MessageLoop, RunReturnsTheQuitCode) {
